The vehicle destruction tests leave three situations unchecked. The cars they build stand at one fixed spot, so they cannot show that two vehicles counting down at overlapping times each leave a wreck in their own place, with only the player's one credited. Nothing checks that a vehicle that was really destroyed, then recovered and refilled, reacts to heavy damage like a new one. The collision checks use a single wall, so they do not show how contacts with different walls are charged. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's Car() takes no argument and always places the vehicle at (20, 0, 5). That is enough for a test that follows one vehicle at a time. It is a real limit as soon as two vehicles are alive together, because both would stand on the same point. A wreck found at (20, 0, 5) could then belong to either of them, and a position check would prove nothing about which vehicle left it.

Two vehicles counting down together is an ordinary situation in traffic, and it is where state shared by mistake would show. The damage controller declares its count-down handle and its latches as plain members, so each vehicle should have its own. The effect pool and the wanted level are shared, however. I want a test in which one vehicle finishes while the other is still counting, with a different cause for each.

For that I give Car() a position parameter whose default is the present (20, 0, 5). The calls without an argument keep building the same vehicle. The alternative is to call SetPosition on the car after Car() returns, but then the components would already have been added at the old place. Setting the position before any component exists is what the helper does now, and I prefer to keep that order.

I also need to ask whether a wreck stands at a given point. Reading a fixed slot of pooledObjs would tie the test to the order in which the pool hands out its copies, which is not what this test is about. WreckAt therefore looks through all the copies of entry 0 and accepts one that exists, is switched on and has the requested position. It uses the same null test and activeSelf check as WrecksOut, so both helpers agree on what counts as a wreck.

The timing works as follows. The first car is hit for 80 by something other than the player, and 60 frames run. Only then is the second car built and hit for 80 by the player. After another 185 frames the first car has had 245 frames, about 4.08 s, and must be dead. The second has had 185 frames, about 3.08 s, and must still be alive. A further 60 frames bring the second car to 245 as well.

The expected values follow from that. At the first check there is one wreck, it stands at (-20, 0, 5), and totalKills is 0. At the second check there are two wrecks, one of them at (20, 0, 5), and totalKills is 2, which is the controller's default OnDeathKillCountToAdd. With the present helper both cars would be at (20, 0, 5), and the position checks could not tell the two wrecks apart.

I build the second car just before its hit on purpose. A car created at the start would spend 60 frames as undamaged traffic without any lane to follow, and what the traffic driver does then is a separate subject. Creating it late removes that influence and still gives two overlapping count-downs. The distance of 40 m between the cars keeps their places clearly apart.

The second gap is recovery. RecoverDestroyedVehicle is meant for a vehicle that the spawner puts back on the road, so the natural starting point is a vehicle that has actually been destroyed. The recovery test that ends just above the new one checks flags after recovering, but it probably never lets a count-down finish. In that case the destroyed latch is false before recovery as well as after it, and the check on it cannot fail.

The new test therefore goes through the whole life of a vehicle. A hit of 80 takes the health from 100 to 20, 245 frames pass, and two ASSERT lines confirm that the destroyed latch is set and that the car is switched off. Without these assertions the rest could pass for the wrong reason. The car is then switched on, recovered, refilled through HealthSystem::Init and given the status AI again. The refill belongs to the caller, because the controller's header says so.

After that the smoke must be off, the three latches and isCrashed must be false, and the health must be 100. The more telling part is the next hit of 80. It has to light the first two smoke objects, crash the vehicle, leave the status at EmptyOn and have a count-down running. If recovery left the crash latch or the heavy-damage latch set, the corresponding stage would probably be skipped, and the test would show it by behaviour as well as by flag.

I stop that test once the count-down is running. A second full destruction would mostly repeat what other cases cover, and it would make the result depend on culling state that a real spawner resets in its own way. The question here is whether a recovered vehicle takes damage like a new one, and the reaction to the hit answers it without running any further frames.

The third gap concerns contacts. The collision checks near the end of the fixture work with one wall, so they pin the one-second limit and the half-second rule for a contact that is lost and found again. They do not show that the half-second rule belongs to a particular collider. An implementation that only remembered when the last contact ended, and forgot with what, would wrongly ignore a different wall touched right after leaving the first.

The new case uses three walls. The first contact costs 10 and leaves 90. The second wall, touched 30 frames later, costs nothing because the one-second limit applies to the car and not to each wall. After 70 more frames the first contact ends, and one frame later the third wall is touched. That is a new collider and the limit has run out, so the health must be 80. Remembering only the time of the lost contact would leave it at 90.

Three walls would mean three more copies of the five lines that two tests already repeat word for word: create the object, set its tag, add a BoxCollider and fill the two Collision fields. I move them into a WallContact helper and let both existing tests use it. The object name, the tag and the fields that are set remain identical, and the Frames(70) wait still comes after the wall is created, so the health checks on 90 and 80 keep their meaning.

@@ -42,9 +42,10 @@
         pool_->objRegistry[0].poolSize = 3;
     }
     // A traffic car with three smoke objects, health 100 of 100, culling and its damage controller.
-    VehicleScriptsContainer* Car() {
+    // Tests with more than one car give each its own place, to tell their wrecks apart.
+    VehicleScriptsContainer* Car(const engine::Vector3& position = {20, 0, 5}) {
         GameObject* car = GameObject::Create("Car");
-        car->transform()->SetPosition({20, 0, 5});
+        car->transform()->SetPosition(position);
         auto* registry = car->AddComponent<VehicleScriptsContainer>();
         registry->healthSystem = car->AddComponent<HealthSystem>();
         registry->healthSystem->MaxHp = 100;
@@ -83,6 +84,21 @@
         for (auto& copy : pool_->objRegistry[0].pooledObjs) n += copy && copy->activeSelf();
         return n;
     }
+    // Whichever copy the pool handed out, so a test need not know the order of the slots.
+    bool WreckAt(const engine::Vector3& position) const {
+        for (auto& copy : pool_->objRegistry[0].pooledObjs)
+            if (copy && copy->activeSelf() && copy->transform()->position() == position) return true;
+        return false;
+    }
+    // A contact with a new wall that has no body, as the damage controller receives it.
+    static engine::Collision WallContact() {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->tag = "Wall";
+        engine::Collision contact;
+        contact.collider = wall->AddComponent<engine::BoxCollider>();
+        contact.gameObject = wall;
+        return contact;
+    }
     PoliceChaseController* chase_ = nullptr;
     OstrevoObjectPool* pool_ = nullptr;
 };
@@ -122,6 +138,32 @@
         for (auto& copy : pool_->objRegistry[0].pooledObjs)
             if (copy) copy->SetActive(false);
     }
+}
+
+// The count-downs overlap by about three seconds and differ in who caused them, so anything the
+// two cars shared by mistake would move a death, a wreck or a kill to the wrong one.
+TEST_F(VehicleDestructionTest, OverlappingCountDownsLeaveAWreckEachAndCreditOnlyThePlayersOne) {
+    const engine::Vector3 left(-20, 0, 5);
+    const engine::Vector3 right(20, 0, 5);
+    VehicleScriptsContainer* byBlast = Car(left);
+    byBlast->aIVehicleAdvanceController->Hit(80.f, false, nullptr, {0, 0, 0});
+    Frames(60);
+    VehicleScriptsContainer* byPlayer = Car(right);
+    byPlayer->aIVehicleAdvanceController->Hit(80.f, true, nullptr, {0, 0, 0});
+
+    // 245 frames after the first hit, but only 185, about 3.08 s, after the second.
+    Frames(185);
+    EXPECT_TRUE(byBlast->healthSystem->isDead());
+    EXPECT_FALSE(byPlayer->healthSystem->isDead()) << "still counting down";
+    EXPECT_EQ(WrecksOut(), 1);
+    EXPECT_TRUE(WreckAt(left));
+    EXPECT_EQ(chase_->totalKills, 0) << "a blast earns the player nothing";
+
+    Frames(60);
+    EXPECT_TRUE(byPlayer->healthSystem->isDead());
+    EXPECT_EQ(WrecksOut(), 2) << "a wreck for each car";
+    EXPECT_TRUE(WreckAt(right));
+    EXPECT_EQ(chase_->totalKills, 2);
 }
 
 TEST_F(VehicleDestructionTest, FurtherHitsAndALiftDuringTheCountDownDestroyTheVehicleOnce) {
@@ -171,6 +213,33 @@
     EXPECT_TRUE(damage->canPickVehicle);
 }
 
+// Recovery after a finished destruction, when the destroyed latch is really set.
+TEST_F(VehicleDestructionTest, ADestroyedVehicleBroughtBackTakesHeavyDamageLikeANewOne) {
+    VehicleScriptsContainer* car = Car();
+    AIVehicleAdvanceController* damage = car->aIVehicleAdvanceController.get();
+    damage->Hit(80.f, false, nullptr, {0, 0, 0});
+    Frames(245);
+    ASSERT_TRUE(damage->isVehicleDestroyedEventSent);
+    ASSERT_FALSE(car->gameObject()->activeSelf());
+
+    // The health and the driver are the caller's to restore, not the damage controller's.
+    car->gameObject()->SetActive(true);
+    damage->RecoverDestroyedVehicle();
+    car->healthSystem->Init();
+    car->aIVehicle->vehicleStatus = VehicleStatus::AI;
+    EXPECT_EQ(Smoke(car), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(damage->isCrashedEventSent || damage->isVehicleExtremelyDamagedEventSent ||
+                 damage->isVehicleDestroyedEventSent);
+    EXPECT_FALSE(car->fourWheeler.vehicleControl->isCrashed);
+    EXPECT_EQ(car->healthSystem->CurrentHp, 100);
+
+    damage->Hit(80.f, false, nullptr, {0, 0, 0});
+    EXPECT_EQ(Smoke(car), (std::vector<bool>{true, true, false})) << "both stages run again";
+    EXPECT_TRUE(car->fourWheeler.vehicleControl->isCrashed);
+    EXPECT_EQ(car->aIVehicle->vehicleStatus, VehicleStatus::EmptyOn);
+    EXPECT_TRUE(damage->PostExtremeDamageCoroutine.IsRunning());
+}
+
 // Contacts are filled in by hand and handed to OnCollisionEnter, so the outcome depends on the
 // speed and tag set here and not on simulated movement. A speed of 15 must spare the enemy and 25
 // must kill it.
@@ -200,11 +269,7 @@
     damage->OnCollisionEnter(contact);
     EXPECT_TRUE(enemyHealth->isDead());
 
-    GameObject* wall = GameObject::Create("Wall");
-    wall->tag = "Wall";
-    engine::Collision bump;
-    bump.collider = wall->AddComponent<engine::BoxCollider>();
-    bump.gameObject = wall;
+    engine::Collision bump = WallContact();
     Frames(70);
     damage->OnCollisionEnter(bump);
     Frames(30);
@@ -224,11 +289,7 @@
     GameObject::Create("Player")->AddComponent<PlayerCharacterScriptsContainer>();
     VehicleScriptsContainer* car = Car();
     auto* damage = car->aIVehicleAdvanceController.get();
-    GameObject* wall = GameObject::Create("Wall");
-    wall->tag = "Wall";
-    engine::Collision bump;
-    bump.collider = wall->AddComponent<engine::BoxCollider>();
-    bump.gameObject = wall;
+    engine::Collision bump = WallContact();
     // Waits out the one-second limit in case it counts from the start of the test.
     Frames(70);
     damage->OnCollisionEnter(bump);
@@ -253,4 +314,26 @@
     EXPECT_EQ(car->healthSystem->CurrentHp, 80) << "backed off for 0.66 s and hit again: a new collision";
 }
 
+// The one-second limit holds for the car, whatever it touches; the half second in which a lost
+// contact counts as the old one holds for that one collider only.
+TEST_F(VehicleDestructionTest, AnotherWallCostsHealthOnceTheLimitOfOneSecondIsOver) {
+    GameObject::Create("Player")->AddComponent<PlayerCharacterScriptsContainer>();
+    VehicleScriptsContainer* car = Car();
+    auto* damage = car->aIVehicleAdvanceController.get();
+    engine::Collision first = WallContact();
+    engine::Collision second = WallContact();
+    engine::Collision third = WallContact();
+    Frames(70);
+    damage->OnCollisionEnter(first);
+    ASSERT_EQ(car->healthSystem->CurrentHp, 90);
+    Frames(30);
+    damage->OnCollisionEnter(second);
+    EXPECT_EQ(car->healthSystem->CurrentHp, 90) << "another wall, but within the same second";
+    Frames(70);
+    damage->OnCollisionExit(first);
+    Frames(1);
+    damage->OnCollisionEnter(third);
+    EXPECT_EQ(car->healthSystem->CurrentHp, 80) << "not the wall just left: a new collision";
+}
+
 }  // namespace
